A user who types "/stop" with a full-width slash, as Chinese input methods often produce, does not interrupt the running turn, because the text is queued as an ordinary message. That spelling should stop the turn at once, exactly as the ASCII one does.

IsStop trims the text, lowers it and compares the result with "/stop", whose slash is the ASCII character. On a Chinese keyboard in full-width mode the same key gives U+FF0F, which looks almost identical but is three other bytes in UTF-8. The comparison then fails, and the text is queued like any other message. The worker hands over queued messages one at a time, so the stop request waits behind the very turn it is meant to cut.

Recognising the second spelling inside IsStop alone is not enough. The stop branch passes u.text to the handler, and the handler probably compares that text with "/stop" itself in order to tell a stop from a normal message. It would then receive the full-width form at the right moment and still not understand it. I therefore convert the slash first, test the converted copy with the unchanged IsStop, and hand that same copy to the handler. Rewriting u.text in place would be shorter, but it would also alter ordinary messages that contain a full-width slash, and those should reach the handler as the user sent them.

Replacing just the first full-width slash is sufficient, because IsStop still requires the whole trimmed text to be the command. With " /STOP ", IsStop returns false today; after the change the copy is " /STOP ", IsStop returns true, and the handler receives that copy with its spaces and case kept. With "/stop now" the copy is "/stop now", which IsStop rejects, so the original text is queued with its full-width slash intact. A text without U+FF0F yields an identical copy, so the ASCII command is handed over as it is today.

A test should send the full-width command while the handler is busy, and check that it arrives before that call returns and that its text starts with an ASCII slash. A second case should check that "/stop now" still arrives through the queue, unaltered.

@@ -27,6 +27,15 @@
 // The whole text must be the command: " /STOP " matches, while "/stop now" is queued like any
 // other message.
 bool IsStop(const std::string& text) { return ToLower(TrimSpace(text)) == "/stop"; }
+
+// The text with its first full-width slash (U+FF0F), which Chinese input methods type for "/",
+// replaced by the ASCII one; a text without one comes back as it is.
+std::string WithAsciiSlash(std::string text) {
+  constexpr std::string_view kFullWidthSlash = "\uFF0F";
+  size_t at = text.find(kFullWidthSlash);
+  if (at != std::string::npos) text.replace(at, kFullWidthSlash.size(), "/");
+  return text;
+}
 
 }  // namespace
 
@@ -222,8 +231,11 @@
       // and a reply to /stop can carry it.
       client_->SetUserToken(u.from_user_id, u.context_token);
       if (u.text.empty() && u.images.empty()) continue;
-      if (IsStop(u.text)) {
-        handler(ctx, Message{.sender_id = u.from_user_id, .text = u.text, .images = {},
+      // The command counts with a full-width slash too. The handler gets it with the ASCII one, so
+      // that it need not know both; a text that is not the command is queued as it was sent.
+      std::string command = WithAsciiSlash(u.text);
+      if (IsStop(command)) {
+        handler(ctx, Message{.sender_id = u.from_user_id, .text = std::move(command), .images = {},
                              .reply_target = client_->ReplyTarget(u.from_user_id)});
         continue;
       }
